The settings panel can open with lists that contradict the screen. Nothing sets the quality and resolution lists to what the renderer uses, so after start-up or a scene change they show whatever entry the scene was built with. This misleads the player, and picking the entry already shown applies nothing, because a list reports only a changed choice. Whenever the panel opens, both lists should show the quality and resolution in force, provided they have an entry for them. In full screen, the resolution the player last applied should be shown. Showing an entry must not apply it again.

CloseSetting flips isSetting and passes it to settingTable's SetActive. That is all that happens when the panel opens: neither dropdownQuality nor dropdownRes is touched, and the renderer is not asked anything. The lists therefore show whatever value they already hold. For a freshly built scene, that is the entry the scene gave them, probably entry 0, since UiDropdown's value starts at 0.

The renderer, on the other hand, keeps its state across scenes, and so does the live SettingManager, which receives the controls of each new scene. The two sides drift apart at every scene load, and they can already disagree at launch. This is more than cosmetic: UiDropdown calls onValueChanged only when a choice changes the index. If the resolution list wrongly shows 1920 x 1080, choosing 1920 x 1080 does nothing, and the player has to pick another entry first and then come back.

Take a window of 1280 x 720 at quality 2, which are the defaults in RendererConfig, with presets 0, 1, 2 and both lists at value 0. Today CloseSetting opens the panel with both values still at 0, so it claims the lowest quality and 1920 x 1080. With the change, the quality list moves to entry 2, because that entry holds preset 2. The resolution list moves to entry 1, which is 1280 x 720. Picking 1920 x 1080 then becomes a real change from 1 to 0 and is reported.

I want to read the state when the panel opens rather than when a new scene hands over its controls. A handover would miss the first panel after launch, and it would also miss anything that changes between the scene load and the moment the player looks, such as a resized window. Opening is the moment when the lists have to be right, and every opening goes through CloseSetting. I update the lists before SetActive, so the panel is correct from its first drawn frame. When the call hides the panel, I skip the work.

Quality is the easy half. Renderer::Quality returns the level in force, and the quality vector maps entries to levels, so I search it for that level. Nothing stops a scene from giving two entries the same preset. With presets 0, 2, 2, the renderer at level 2 and the list at entry 2, a plain search would answer 1 and move the player's selection for no reason. I therefore check the shown entry first and keep it when its preset matches, with a bounds check because a list's value can lie outside the presets.

Resolution needs more care. Width and Height give the current drawable size, which suits a window. SetScreenRes, however, always turns full screen on after setting the size, and RendererConfig describes that mode as desktop full screen, so the drawable size there is probably the desktop's own. On a 1920 x 1080 desktop, a player who picks 1280 x 720 could reopen the panel and find 1920 x 1080 selected. That would be worse than today, when the list at least keeps the choice within one scene.

So I remember the entry that was last applied and prefer it while IsFullscreen is true. If full screen is on but no entry has been applied yet, the drawable size is still the best information there is, so I fall back to it. In a window, the size always decides. SetResolution returns false on failure, and I record the entry only when it succeeds, so a refused size does not count as the choice. SetFullscreen(true) still follows in either case, as it does now.

The remembered entry has to outlive the scene's dropdown, because the list that held the choice is destroyed along with its scene. A variable private to this source file does the job without touching the class declaration, and there is only one live manager, already reachable through a static reference. The risk is a stale value when a new manager registers later in the same process, for example in a second world. Awake therefore clears it where the instance registers, past the early return for duplicates, so a duplicate that hands over its controls leaves the choice alone.

When the renderer's state matches no entry, such as a window dragged to 1000 x 600, I leave the list where it is. Inventing a selection would be no more truthful. The same holds when the list has fewer options than the entry I want to show, which is why I compare with options.size() before writing. I set the entry through SetValueWithoutNotify, because a notification would probably run the handler that applies the setting, and merely opening the panel could then resize the window or force full screen. Without a renderer, both lists stay untouched and the panel still opens.

A test should open the panel in a window of 1280 x 720 at quality 2 with both lists at 0, expect 1 and 2, and check that onValueChanged did not fire. Another should apply 800 x 480, put a fresh list at 0 in place, and expect entry 2 after opening while full screen is on. Duplicate presets, a size outside the table and a closing call deserve one case each, all leaving the shown entries alone.

@@ -2,11 +2,14 @@
  * Applies graphics settings to the renderer and keeps one instance alive across scenes. The first
  * to wake registers itself in the static reference; a later one passes its controls to it through
  * TakeOver and is destroyed. Renderer calls go through ScreenOf and are skipped when there is no
- * renderer.
+ * renderer. Opening the panel sets its lists to the quality and resolution in force, so the lists
+ * of a new scene do not contradict the screen.
  */
 #include "game/meta/SettingManager.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/RenderSystem.h"
@@ -26,6 +29,41 @@
     return render ? render->GetRenderer() : nullptr;
 }
 
+constexpr int kNoEntry = -1;
+
+// The kResolutions entry applied last, or kNoEntry. Desktop full screen may draw at the desktop's
+// size, so the renderer's size alone does not tell which entry the player picked.
+int chosenResolution = kNoEntry;
+
+// The entry of `presets` that holds the quality in force, or kNoEntry. `shown` is kept when it
+// holds that preset, so a preset listed twice does not make the list jump to its first entry.
+int QualityEntry(const engine::Renderer& screen, const std::vector<int>& presets, int shown) {
+    const int level = screen.Quality();
+    if (shown >= 0 && shown < static_cast<int>(presets.size()) &&
+        presets[static_cast<size_t>(shown)] == level)
+        return shown;
+    const auto it = std::find(presets.begin(), presets.end(), level);
+    return it == presets.end() ? kNoEntry : static_cast<int>(it - presets.begin());
+}
+
+// The entry of kResolutions in force, or kNoEntry: the applied one in full screen, otherwise the
+// one with the renderer's size.
+int ResolutionEntry(const engine::Renderer& screen) {
+    if (screen.IsFullscreen() && chosenResolution != kNoEntry) return chosenResolution;
+    const int width = screen.Width(), height = screen.Height();
+    const auto it = std::find_if(kResolutions.begin(), kResolutions.end(), [&](const Resolution& res) {
+        return res.width == width && res.height == height;
+    });
+    return it == kResolutions.end() ? kNoEntry : static_cast<int>(it - kResolutions.begin());
+}
+
+// Silent, so that showing a setting does not apply it again. An entry the list does not have
+// leaves it as it is.
+void ShowEntry(engine::UiDropdown& list, int entry) {
+    if (entry < 0 || entry >= static_cast<int>(list.options.size())) return;
+    list.SetValueWithoutNotify(entry);
+}
+
 } // namespace
 
 void SettingManager::Awake() {
@@ -37,6 +75,8 @@
         return;
     }
     settingManager = this;
+    // A choice made under an earlier instance says nothing about this one's screen.
+    chosenResolution = kNoEntry;
     world().DontDestroyOnLoad(&gameObject());
 }
 
@@ -72,13 +112,20 @@
     const Resolution res = kResolutions[static_cast<size_t>(list->value)];
     engine::Renderer* r = ScreenOf(world());
     if (!r) return;
-    r->SetResolution(res.width, res.height);
+    // A size the renderer refused is not remembered as the player's choice.
+    if (r->SetResolution(res.width, res.height)) chosenResolution = list->value;
     r->SetFullscreen(true);
 }
 
-// Opens the panel as well: the first call after a scene load shows it, the second hides it.
+// Opens the panel as well: the first call after a scene load shows it, the second hides it. The
+// lists are brought up to date before the panel shows.
 void SettingManager::CloseSetting() {
     isSetting = !isSetting;
+    engine::Renderer* r = isSetting ? ScreenOf(world()) : nullptr;
+    if (r) {
+        if (auto* list = dropdownQuality.Get()) ShowEntry(*list, QualityEntry(*r, quality, list->value));
+        if (auto* list = dropdownRes.Get()) ShowEntry(*list, ResolutionEntry(*r));
+    }
     if (auto* table = settingTable.Get()) table->SetActive(isSetting);
 }
 
